Faces painted into large pictures look thin and sparse. PaintFace draws outlines one logical pixel wide, spaces the hair strokes three pixels apart and gives the pupils a 4 x 2 box at any size, so a 140 x 120 face has hairline contours, dense hair and pin-prick eyes. Line thickness, hair stroke spacing and pupil size should grow in whole steps with the picture, taking 70 x 60 logical pixels as the basic size. Pictures less than twice that size in either direction must look exactly as they do today, whatever the device pixel ratio.

PaintFace takes most of a face from percentages: OfW and OfH turn them into pixels of the given size, so the eye boxes grow with the picture. Several details bypass that conversion. The pen width is never set in the places I am looking at, so the TCanvas default of 1 applies. The hair loop steps by a literal 3, and each pupil is an ellipse in a box that reaches 2 pixels to either side of the eye's middle and 1 pixel above and below it. These numbers suit a small picture, but they stay put when the picture gets larger.

The cure is one whole number per picture that says how many times the basic size fits into it. I take the smaller of W / 70 and H / 60 in integer division, with a minimum of 1. Taking the smaller quotient matters for elongated pictures, because a 300 x 60 strip has no vertical room for thick lines. Integer steps also suit the canvas, which works in whole coordinates and paints without antialiasing by default. A fractional factor would need rounding at each use, and it would alter pictures only slightly larger than 70 x 60, which I want to leave alone.

I considered painting at 70 x 60 and letting the QPainter scale the result. That would also scale the percentages after they had been truncated for the small size, so a large picture would lose the finer positions it has now. It would also alter the whole geometry, when the need concerns only line weight and the details tied to it. The device pixel ratio is no substitute either: it describes the screen, and TCanvas already makes a logical pixel two device pixels wide at a ratio of 2. The new number must therefore come from the logical size that PaintFace receives.

The background rectangle is a flat fill whose pen and brush have the same colour, so it can keep the one-pixel pen. The width is set just before the head. A thick pen straddles its path, so the head's box has to move inwards, or the right and bottom of the outline would probably be clipped at the picture's edge. The box becomes Line, Line, W - Line / 2, H - Line / 2, which is still 1, 1, W, H when Line is 1.

Hair needs the wider step together with the wider pen, otherwise two-pixel strokes every three pixels would merge into a near-solid cap. HairInset is a number of pixels left free at the sides, and I keep that meaning by moving both loop limits inwards by half a stroke. At 140 pixels wide with HairInset 3, the loop now runs from 3 to 135 and draws 45 strokes. With Line at 2 it runs from 4 to 130 in steps of 6 and draws 22, which is also the number a 70-pixel-wide face gets with the same inset.

In the eyes, the iris is inset by 1 pixel from the top and bottom of the eye box, and the eyelid arcs sit 1 pixel above it. Both offsets make room for an outline, so both become Line. For an eye box 19 wide and 12 high in a 140 x 120 picture, the iris box now runs from e + 1 to e + 11 and will run from e + 2 to e + 10. The pupil box goes from 4 x 2 to 8 x 4. I paint the pupils with a one-pixel pen, because outline and fill are both black and a thick pen would only push them beyond that box. The line weight is restored before the eyelid test, so it also holds for later shapes when Eyelids is false.

At 70 x 60, and also at 139 x 119, Line is 1, so Line / 2 is 0 and each changed expression reduces to the present one. RandomFace is not involved, so the sequence of draws stays the same. FacePixmap and RepaintFacePixmap keep their signatures. The faces page repaints at its widget's own size, so its pictures change only if that widget reaches 140 x 120.

A test should pin both sides of the threshold. A fixed record painted at 139 x 119 should give the same image as today, while at 140 x 120 the black pupil should cover more of the eye and the hair strokes should start six pixels apart. An elongated size such as 300 x 60 should keep one-pixel lines. A 70 x 60 face at ratio 2 is also worth checking, since its logical size must keep Line at 1.

@@ -4,7 +4,8 @@
  * face. PaintFace turns the record's percentages into pixels of the given size and paints through
  * a TCanvas over the caller's QPainter, layer on layer from background to mouth, so later shapes
  * cover earlier ones. RepaintFacePixmap sizes a pixmap to device pixels and paints in logical
- * pixels; FacePixmap calls it on an empty pixmap.
+ * pixels; FacePixmap calls it on an empty pixmap. From 140 x 120 logical pixels on, a face gets
+ * thicker lines, wider spaced hair and larger pupils (LineWeight).
  */
 #include "face_painter.h"
 
@@ -88,11 +89,23 @@
     return f;
 }
 
+namespace {
+
+// Thickness of a face's lines in logical pixels: how many times the basic size of 70 x 60 fits
+// into the picture in both directions, at least 1. For example, 139 x 119 gives 1, 140 x 120
+// gives 2 and the strip 300 x 60 gives 1.
+int LineWeight(int W, int H) {
+    return std::max(std::min(W / 70, H / 60), 1);
+}
+
+} // namespace
+
 void PaintFace(QPainter &Painter, QSize Size, const TFaceParams &F) {
     const int W = Size.width();
     const int H = Size.height();
     auto OfW = [W](int Percent) { return Percent * W / 100; };
     auto OfH = [H](int Percent) { return Percent * H / 100; };
+    const int Line = LineWeight(W, H);
     TCanvas c(Painter);
 
     // 1. Derived sizes.
@@ -120,12 +133,18 @@
     // 3. Head.
     c.SetPenColor(cl::clSilver);
     c.SetBrushColor(cl::clYellow);
-    c.Ellipse(1, 1, W, H);
+    // The line weight holds from here on. Half of a thick outline lies outside its path, so the
+    // box moves inwards to keep it in the picture; a weight of 1 gives the box (1, 1, W, H).
+    c.SetPenWidth(Line);
+    c.Ellipse(Line, Line, W - Line / 2, H - Line / 2);
 
     // 4. Hair.
     if (F.HasHair && F.HairOn) {
         c.SetPenColor(cl::clGray);
-        for (int x = F.HairInset; x < W - F.HairInset; x += 3) {
+        // The gaps grow with the strokes; half a stroke at both ends keeps HairInset pixels free.
+        const int First = F.HairInset + Line / 2;
+        const int Limit = W - F.HairInset - Line / 2;
+        for (int x = First; x < Limit; x += 3 * Line) {
             const double dx = x - D;
             // y0 is the top of a circle of radius D about (D, D); max keeps sqrt off negative
             // values. For D = 35 and x = 5: sqrt(1225 - 900) = 18.03, y0 = trunc(16.97) = 16.
@@ -158,19 +177,22 @@
 
     // 7. Irises.
     c.SetBrushColor(F.IrisColour);
-    c.Ellipse(E + C / 4, e + 1, E + C - C / 4, e + B - 1);
-    c.Ellipse(G + C / 4, e + 1, G + C - C / 4, e + B - 1);
-
-    // 8. Pupils.
+    c.Ellipse(E + C / 4, e + Line, E + C - C / 4, e + B - Line);
+    c.Ellipse(G + C / 4, e + Line, G + C - C / 4, e + B - Line);
+
+    // 8. Pupils: boxes of 4 x 2 line weights. Outline and inside are both black, so a pen of one
+    // pixel is enough and keeps them within their boxes.
     c.SetPenColor(cl::clBlack);
     c.SetBrushColor(cl::clBlack);
-    c.Ellipse(E + C / 2 - 2, e + B / 2 - 1, E + C / 2 + 2, e + B / 2 + 1);
-    c.Ellipse(G + C / 2 - 2, e + B / 2 - 1, G + C / 2 + 2, e + B / 2 + 1);
+    c.SetPenWidth(1);
+    c.Ellipse(E + C / 2 - 2 * Line, e + B / 2 - Line, E + C / 2 + 2 * Line, e + B / 2 + Line);
+    c.Ellipse(G + C / 2 - 2 * Line, e + B / 2 - Line, G + C / 2 + 2 * Line, e + B / 2 + Line);
+    c.SetPenWidth(Line);
 
     // 9. Eyelids (pen still black, as for the brows and the nose).
     if (F.Eyelids) {
-        c.Arc(E, e - 1, E + C, e + B - 1, W, 0, 0, e);
-        c.Arc(G, e - 1, G + C, e + B - 1, W, e, 0, 0);
+        c.Arc(E, e - Line, E + C, e + B - Line, W, 0, 0, e);
+        c.Arc(G, e - Line, G + C, e + B - Line, W, e, 0, 0);
     }
 
     // 10. Brows.
